Asking ryx for help is treated as a mistake. `ryx help`, `ryx --help` and `ryx -h` all report an unknown command, print the usage lines on stderr and exit with 1, so the text cannot be piped to a pager, and a script sees a failure.

These three spellings should print the general help on stdout and exit with 0. With a command name after them, they should print just that command's usage line. An unknown name there, or more than one name, stays an error on stderr with exit code 1. The general help should list the new command too.

The dispatch loop in `main` compares `argv[1]` with each name in `kCommands` and runs the first exact match. Anything else gets the unknown-command message followed by `usage()`, which is fixed to stderr and to exit code 1. That suits a mistyped command, but a request for help takes the same path. The usage text exists already, and what is missing is a way to ask for it that counts as success.

Take `ryx --help` as an example. Today it prints `ryx: unknown command '--help'` on stderr, then the usage block, and returns 1, while stdout stays empty. With the new code it prints the usage block on stdout and returns 0, without the message. For `ryx help strings`, the present lines complain about `help` and ignore `strings`. The new lines print `usage: ryx strings FILE           every string of the string tables: ID: TEXT` and return 0.

I make help an ordinary row of `kCommands` with its own `run` function, rather than a special branch in `main`. It then shows up in the general help like any other command, and `ryx help help` works without extra code. The function has to read the table that holds its own address, so it needs a declaration before the table and a definition after it. It belongs in this file and not with the commands declared in `commands.h`, because the table is in the anonymous namespace here. The two option spellings are mapped to `help` in `main`, so they do not need rows that would repeat the usage line.

I also consider accepting `--help` behind a command, as in `ryx strings --help`, and decide against it. Everything after the command name belongs to that command, and `main` passes it on untouched. If `main` intercepted the option there, it would take away an argument that a command may rightly receive as data, such as a search phrase. The commands probably print their own messages for bad arguments anyway. Only the first argument is therefore tested for the two option spellings.

Two helpers have to change shape. `usage` takes the stream and the exit code, so the same loop serves both a request on stdout and an error on stderr. The lookup moves out of `main` into `findCommand`, because help needs the same exact match and the same complaint for a name that does not exist. `findCommand` prints that complaint itself and returns `nullptr`, which leaves both callers with nothing to do except return 1. The wording of the message and its order before the usage block stay as they are.

There are a few edge cases. `ryx` without arguments is still an error: usage on stderr, exit code 1. `ryx help nosuch` names `nosuch` in the message, not `help`, and returns 1. `ryx help info refs` has more arguments than help accepts, so it prints the general usage on stderr and returns 1 instead of silently dropping the second name. One visible difference also reaches the error paths: the usage block gains a line for help at its end. A script that compares the whole block would notice that, though a script that looks for one command's line would not.

Tests should pin down the stream as well as the text, since the stream is half of the point. For `help`, `--help` and `-h` I would check that stdout starts with `usage:`, that stderr is empty and that the exit code is 0. `help strings` should give exactly one line on stdout. An unknown command, with and without `help` in front of it, should leave stdout empty, put the message first on stderr and exit with 1. A normal command should also be run with arguments, to show that it still receives everything after its name.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// One table row per subcommand. usage is the line shown in the general help, not the command's own
-// message.
+// The one command that lives here: it reads the table below, which also holds its row.
+int helpCommand(const ryx::cli::Args& args);
+
+// One table row per subcommand. usage is the line shown in the general help and by
+// "ryx help COMMAND", not the command's own message.
 struct Command {
   const char* name;
   int (*run)(const ryx::cli::Args&);
@@ -34,13 +37,34 @@
     {"asm", ryx::cli::asmCommand, "ryx asm TEXT [--at ADDR] [--bits 16|32]  the bytes of one instruction"},
     {"menus", ryx::cli::menusCommand, "ryx menus FILE             every menu resource as resource-script text"},
     {"strings", ryx::cli::stringsCommand, "ryx strings FILE           every string of the string tables: ID: TEXT"},
+    {"help", helpCommand, "ryx help [COMMAND]         this list, or the usage line of COMMAND"},
 };
 
-// Prints every command's usage line on stderr and returns exit code 1.
-int usage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
-  return 1;
+// Prints every command's usage line to out and returns the given exit code.
+int usage(std::FILE* out, int code) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  return code;
+}
+
+// Returns the row with exactly this name. For an unknown name it prints a message and the full
+// usage on stderr and returns nullptr.
+const Command* findCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  std::fprintf(stderr, "ryx: unknown command '%s'\n", name);
+  usage(stderr, 1);
+  return nullptr;
+}
+
+// Help that was asked for goes to stdout and succeeds; a wrong request is an error like any other.
+int helpCommand(const ryx::cli::Args& args) {
+  if (args.empty()) return usage(stdout, 0);
+  if (args.size() > 1) return usage(stderr, 1);
+  const Command* c = findCommand(args[0].c_str());
+  if (!c) return 1;
+  std::printf("usage: %s\n", c->usage);
+  return 0;
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
   // save's message, instead of ending the program silently.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  if (argc < 2) return usage();
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(ryx::cli::Args(argv + 2, argv + argc));
-  // An unknown name prints the full usage after the message and exits with 1.
-  std::fprintf(stderr, "ryx: unknown command '%s'\n", argv[1]);
-  return usage();
+  if (argc < 2) return usage(stderr, 1);
+  // --help and -h are other spellings of the help command.
+  const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  const Command* c = findCommand(help ? "help" : argv[1]);
+  // findCommand has already reported an unknown name; it exits with 1.
+  return c ? c->run(ryx::cli::Args(argv + 2, argv + argc)) : 1;
 }
